The bath tests follow the first pig closely, but the second and third mostly pass through on the way to the finale. Nothing checks that a later pig walks home from a bad drop, or that it gets its own fresh bubbles and drops and its own full wash. The refusal of an occupied tub is tried only with pig 2. The shower and the towel also need the test the soap has: let go partway, they should fall silent, return to their stands and keep their progress. Please cover these cases, so that a fault in them shows up where it happens.

The tub refusal test puts pig 1 in the tub and then drags one other pig, number 2, from (400, 250) to (800, 520). It expects that pig back in its place, one grunt and no jump sound. Its name speaks of others in the plural, yet pig 3 is never dragged against an occupied tub there. If the refusal depended on the pig's number by mistake, this test would stay green for pig 3.

The same leaning shows in the wash. The jump test next to the drop cases uses pigIntoTub(1), and pigs 2 and 3 are washed only in the finale test, through the fixture's helpers, which drive a pig through its stages and assert nothing about the wash. A fault on the second pig would therefore surface late, as a finale that never starts, with no hint of which step went wrong.

The later pigs matter because they run on state that an earlier wash has used. Phase5 keeps one set of twenty bubbles, twenty drops, washed flags and dried flags, and its header says these are remade and cleared after a pig lands in the tub. The first pig cannot reveal a missing reset, since everything is still fresh. The second pig is the first one that can, and the third repeats the check after two washes.

So I want a suite parameterised over pigs 2 and 3 that first washes the earlier pigs with washPig and asserts pigsDone() before it goes on. Opening the level and starting directly with pig 3 would be quicker. It would lose the used state that makes these cases worth having, though, and it would assume that the pigs may be washed in any order, which I would rather not build into a test.

The first case in that suite drops the pig at (200, 550), high but far to the left of the tub. For pig 2 that is a drag from (400, 250), and for pig 3 from (640, 250). The pig must end at the position it had before the drag, upright, with tubPig() at 0 and touches resting and then returning. After that the same pig goes into the tub, so a bad drop is shown to do no lasting harm. I leave out the leg sprites, because I would have to assume their image names for these pigs.

The second case follows one later pig through its own wash. At the start it needs kBubbleCount bubbles and as many drops on its own container, all hidden. After the soap all its bubbles are visible, after the shower their opacity is 0, and after the towel none of its drops is visible. The tool stage is checked on landing and after the soap and the shower, so a failure points at a step. At the end pigsDone() must equal the pig's number.

Counting every bubble in the level would be weaker here, because leftovers on an earlier pig could hide missing ones on the current pig. A small filter by parent, childrenOf, settles that. It is collected anew at each check instead of being held across stages, so no pointer to a sprite outlives a possible removal.

I do not assert the landing position or the tilt of pigs 2 and 3. The fixture notes that they are narrower than pig 1, so their place in the tub may well differ, and I have no basis for exact numbers. What must hold for every pig is whose turn it is, whose bubbles these are, and how far the wash has come.

For the refusal test, a loop over pigs 2 and 3 keeps each existing expectation and applies it to both. Pig 3 is then dragged from (640, 250) to (810, 520) while pig 1 sits in the tub. The 1.6 s wait has to move inside the loop: one round of dragging and waiting lasts about 1.1 s, which is shorter than the 1.5 s grunt throttle, so the second grunt would otherwise be swallowed. At the end all bubbles must still hang on pig 1, which shows that a refused pig does not take them over.

The tools need the other suite. A tool released before its stage is over has to go home, stop its loop and keep its count, and the Phase5 header promises this for any tool. The shower and the towel have their own rubbing code and their own sound ids, so a passing soap case says little about them. I parameterise over tools 2 and 3 and let finishStage bring the level to the right stage first.

The delicate question is when to let go. A fixed number of rows would be simple, but how far the spray or the towel reaches is not something I know, and six rows might finish the stage or miss it altogether. Instead the rub goes on in steps of 12 units along each row until stepCount() first changes, and the finger lifts there. For the shower that means going down at (890, 250), then moving to (690, 620), (702, 620) and so on. Comparing with the count before the rub avoids assuming that every stage starts from zero.

The sounds I check by their events, not by file name. Every play event marked as a loop since the tool was picked up enters a set, and a stop event takes its id out. At least one loop must have started and the set must be empty once the finger is up. This also copes with a loop that stops and starts again while the tool moves, and it needs no assumption about what the files are called.

After 0.6 s the tool should be where it rested before the touch, the count should be what it was when the finger lifted, and the stage should still be the same. I compare positions with expectNear, since the tool travels back from an arbitrary point and half a unit is close enough to its stand. Then finishStage must carry the stage to its end: the shower leads to the towel stage, and the towel leads back to the soap stage.

Nothing else has to move. The existing soap case stays as it is, because it checks more than the new one, including the shadow and the anchor. The only new header is set, and the opening comment of the file should mention the later pigs. The cost is run time, since pig 3 needs two full washes before each of its cases, but the clock is virtual, so I accept that.

@@ -1,13 +1,23 @@
 // The pig bath: the opening lines, the drop into the tub, the three tools in their order and
 // their guards, tools going back to their stands, touches resting after each step, the pig sound
-// throttle, and the finale that runs once.
+// throttle, the second and third pigs after the first, and the finale that runs once.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "bath_fixture.h"
 
 namespace bathtest {
 namespace {
+
+// Those of the sprites that sit on the node itself.
+std::vector<engine::Sprite*> childrenOf(const engine::Node* parent,
+                                        const std::vector<engine::Sprite*>& all) {
+  std::vector<engine::Sprite*> out;
+  for (engine::Sprite* s : all)
+    if (s->getParent() == parent) out.push_back(s);
+  return out;
+}
 
 bool shown(engine::Sprite* s) {
   return s->isVisible();
@@ -106,6 +116,35 @@
                       MissCase{"NotMoved", {0, 0}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The second and the third pig, each after the pigs before it have been washed.
+class LaterPigs : public BathTest, public ::testing::WithParamInterface<int> {
+ public:
+  void openAndWashEarlier() {
+    open();
+    for (int n = 1; n < GetParam(); ++n) washPig(n);
+    ASSERT_EQ(bath()->pigsDone(), GetParam() - 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bath, LaterPigs, ::testing::Values(2, 3),
+                         [](const auto& c) { return "Pig" + std::to_string(c.param); });
+
+TEST_P(LaterPigs, DroppedBesideTheTubWalksHomeAndMayTryAgain) {
+  const int n = GetParam();
+  openAndWashEarlier();
+  engine::Node* pig = container(n);
+  const Vec2 home = pig->getPosition();
+  drag(kPigBodies[n - 1], Vec2(200, 550), 0.5);  // high enough, but far left of the tub
+  EXPECT_FALSE(bath()->isTouchEnabled());
+  wait(0.55);
+  EXPECT_TRUE(bath()->isTouchEnabled());
+  EXPECT_EQ(pig->getPosition(), home);
+  EXPECT_FLOAT_EQ(pig->getRotation(), 0);
+  EXPECT_EQ(bath()->tubPig(), 0);
+  pigIntoTub(n);
+  EXPECT_EQ(bath()->tubPig(), n);
+}
+
 TEST_F(Pigs, APigDroppedAboveTheTubJumpsIn) {
   open();
   const size_t from = mark();
@@ -129,16 +168,21 @@
 TEST_F(Pigs, OnlyOnePigGoesIntoTheTubAndOthersOnlyGrunt) {
   open();
   pigIntoTub(1);
-  wait(1.6);  // past the grunt throttle
-  engine::Node* pig2 = container(2);
-  const Vec2 home = pig2->getPosition();
-  const size_t from = mark();
-  drag(kPigBodies[1], kPigBodies[1] + kIntoTub[1], 0.5);
-  wait(0.6);
-  EXPECT_EQ(pig2->getPosition(), home);
-  EXPECT_EQ(bath()->tubPig(), 1);
-  EXPECT_EQ(countPlayed("Pig sound.mp3", from), 1u);
-  EXPECT_EQ(countPlayed("pig jump & go.mp3", from), 0u);
+  for (int n = 2; n <= Phase5::kPigCount; ++n) {
+    SCOPED_TRACE(n);
+    wait(1.6);  // past the grunt throttle
+    engine::Node* pig = container(n);
+    const Vec2 home = pig->getPosition();
+    const size_t from = mark();
+    drag(kPigBodies[n - 1], kPigBodies[n - 1] + kIntoTub[n - 1], 0.5);
+    wait(0.6);
+    EXPECT_EQ(pig->getPosition(), home);
+    EXPECT_EQ(bath()->tubPig(), 1);
+    EXPECT_EQ(countPlayed("Pig sound.mp3", from), 1u);
+    EXPECT_EQ(countPlayed("pig jump & go.mp3", from), 0u);
+  }
+  // The bubbles stay with the pig in the tub.
+  for (engine::Sprite* b : bubbles()) EXPECT_EQ(b->getParent(), container(1));
 }
 
 TEST_F(Pigs, TheGruntPlaysAtMostOncePerThrottle) {
@@ -218,6 +262,65 @@
   EXPECT_EQ(count(bubbles(), shown), Phase5::kBubbleCount);
 }
 
+// The shower and the towel, let go as soon as their stage has begun to count.
+class BathToolLetGo : public BathTest, public ::testing::WithParamInterface<int> {
+ public:
+  // Takes the tool and rubs until the step count changes; the finger stays down where it is.
+  Vec2 rubToFirstStep(int t) {
+    const int32_t before = bath()->stepCount();
+    const Rect area = kPigInTub;
+    Vec2 at = kTools[t - 1];
+    down(at);
+    for (float y = area.maxY(); y >= area.minY(); y -= 16) {
+      for (float x = area.minX(); x <= area.maxX(); x += 12) {
+        at = {x, y};
+        move(at);
+        if (bath()->stepCount() != before) return at;
+      }
+    }
+    ADD_FAILURE() << "tool " << t << " did nothing on the pig";
+    return at;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bath, BathToolLetGo, ::testing::Values(2, 3), [](const auto& c) {
+  return std::string(c.param == 2 ? "Shower" : "Towel");
+});
+
+TEST_P(BathToolLetGo, GoesHomeSilentAndKeepsItsProgress) {
+  const int t = GetParam();
+  open();
+  pigIntoTub(1);
+  for (int earlier = 1; earlier < t; ++earlier) finishStage(earlier);
+  ASSERT_EQ(bath()->toolStage(), stageOf(t));
+  const Vec2 home = tool(t)->getPosition();
+  const size_t from = mark();
+  const Vec2 at = rubToFirstStep(t);
+  const int32_t steps = bath()->stepCount();
+  up(at);
+  // Every loop that started on the way has been stopped.
+  size_t started = 0;
+  std::set<int> loops;
+  for (const auto& e : session->since(from, "sound")) {
+    if (e.value("op", "") == "play" && e.value("loop", false)) {
+      ++started;
+      loops.insert(e.value("id", 0));
+    }
+    if (e.value("op", "") == "stop") loops.erase(e.value("id", 0));
+  }
+  EXPECT_GT(started, 0u);
+  EXPECT_TRUE(loops.empty());
+  EXPECT_FALSE(bath()->isTouchEnabled());
+  wait(0.6);
+  EXPECT_TRUE(bath()->isTouchEnabled());
+  expectNear(tool(t)->getPosition(), home);
+  EXPECT_EQ(bath()->stepCount(), steps);
+  EXPECT_EQ(bath()->toolStage(), stageOf(t));
+  // The next rub ends the stage.
+  finishStage(t);
+  EXPECT_EQ(bath()->toolStage(), t == 2 ? Phase5::kTowelStage : Phase5::kSoapStage);
+}
+
 TEST_F(Tools, TheSoapDoesNothingWithoutAPigInTheTub) {
   open();
   const size_t from = mark();
@@ -275,6 +378,32 @@
   EXPECT_EQ(countPlayed("Ph5_tap button.mp3", after), 0u);
 }
 
+// A later pig starts afresh: nothing of the wash before it is left in its bubbles and drops.
+TEST_P(LaterPigs, GetsItsOwnBubblesAndDropsAndAFullWash) {
+  const int n = GetParam();
+  openAndWashEarlier();
+  pigIntoTub(n);
+  wait(0.5);
+  engine::Node* pig = container(n);
+  EXPECT_EQ(bath()->tubPig(), n);
+  EXPECT_EQ(bath()->toolStage(), Phase5::kSoapStage);
+  EXPECT_EQ(int(childrenOf(pig, bubbles()).size()), Phase5::kBubbleCount);
+  EXPECT_EQ(int(childrenOf(pig, drops()).size()), Phase5::kBubbleCount);
+  EXPECT_EQ(count(childrenOf(pig, bubbles()), shown), 0);
+  EXPECT_EQ(count(childrenOf(pig, drops()), shown), 0);
+
+  finishStage(1);
+  EXPECT_EQ(bath()->toolStage(), Phase5::kShowerStage);
+  EXPECT_EQ(count(childrenOf(pig, bubbles()), shown), Phase5::kBubbleCount);
+  finishStage(2);
+  EXPECT_EQ(bath()->toolStage(), Phase5::kTowelStage);
+  for (engine::Sprite* b : childrenOf(pig, bubbles())) EXPECT_EQ(b->getOpacity(), 0);
+  finishStage(3);
+  EXPECT_EQ(count(childrenOf(pig, drops()), shown), 0);
+  wait(1.5);
+  EXPECT_EQ(bath()->pigsDone(), n);
+}
+
 // --- the end ---
 
 using Finale = BathTest;
